Speed up DocFlowPlan::paint for long plans, without changing the pages it produces.

When the document is published, every entry on the first page is made and measured once to find where the page ends, then made again to be painted. This delays the page a preview is waiting for.

The remaining heights are split into one equal share of entries per thread. If the costly rows sit together, one thread keeps working while the others idle, and no later page can be planned until it finishes.

First-page entries should be made once for that page, and the measuring threads should stay busy until the entries run out.

DocFlowPlan::paint has two phases before the bulk of the painting: it finds the first page when the document is published, and it measures all the other entries. Both do more work, or wait longer, than they need to. Planning needs every height, so any delay in measuring delays every page after the first.

In the published branch, the loop makes an entry, measures it, stores the height and drops the node. Once the probe packing closes a page, pageOf calls make again for each of those entries. A maker builds a whole node, for instance a table row with its cells, and a new node probably has to be laid out again as well. The session spares some of the text shaping, but not the building of the nodes.

Take a room of 700 points and entries 20 points high. Thirty-five entries fill the page exactly, and the thirty-sixth makes 720, which closes it. The present code calls make 36 times while probing and 35 times for the page, so 71 times before the first page is painted. If the loop keeps its nodes, 36 calls are enough. A published plan of ten such entries never closes the probe's page and is painted by the last addPages call: that is 20 calls today and 10 with the nodes kept.

Painting a node that has already been measured is nothing new here. DocFlow takes nodes, measures each for the page's width and hands the same nodes on as pages. DocNode itself is described as measured first and painted afterwards. So the nodes from the probe can go straight into Doc::pageBody, and the page should look the same as one made from fresh nodes.

What needs care is the thread. Nodes belong with the fonts and session of the thread that measured them, so only page 1 may use the kept ones. A table header on the first page is repeated on later pages, which other threads may paint, and those pages must go on making their own header. That is why pageOf tests for number 1 rather than looking up each entry among the kept nodes. PdfDocument promises that the first page of a published document is painted on the calling thread. If such a document already holds pages, page 1 of the plan is still a run of one page. A single page should also stay on the calling thread, but I should confirm in addPages that the same holds for a short plan painted by the last call.

The session has to live as long as the nodes. Today it sits in an inner block that ends before the page is painted, which is harmless only because the nodes are gone by then. I open firstSession ahead of firstNodes at function level, so that the nodes are destroyed first. A PdfDocument made on the same thread already has a session open, and a nested session leaves that one in charge, so the wider scope costs nothing there. Once the first page is painted on its own, firstNodes is cleared, so its nodes are not held while the rest is measured.

The indexes also line up. The probe can close its first page only when an entry does not fit, and a header is repeated only after such a close. The first page therefore holds entries 0 to n - 1, each once and in order. The kept vector holds those n nodes, plus the one that did not fit when the page was closed by overflow. Taking the first entries.size() nodes gives exactly the page, and the extra entry is made again for page 2.

The second problem is the division of the remaining entries. Each thread gets rest / threads consecutive entries, which is fair only if all entries cost the same. Suppose 4,096 entries remain for four threads, and the last 1,024 wrap and cost three times as much as the others. Each thread gets 1,024 entries, so the last one needs 3,072 units while the other three finish after 1,024 and then wait. The total is 6,144 units, so an even split would take 1,536.

I let the threads take runs of 64 entries from a shared atomic counter instead. In the same example there are 48 cheap runs and 16 costly ones, and with threads advancing evenly all four finish at about 1,536 units. The imbalance left is at most about one run per thread. Interleaving the entries by thread number would need no counter, but it still fixes the split in advance and cannot adapt when one core is slower. Taking single entries would balance more finely, but it would touch the shared counter for every row. Sixty-four is also the interval at which the present loop checks the job and reports progress, so both keep their granularity.

The boundaries stay simple. When nothing is left to measure, the first value taken is already count or more, and the thread returns. The last run is cut with std::min, and its advance reports only the entries it measured. Each thread overshoots the counter by one run at most, so overflow is no concern. The failed flag is still read before each entry, so a thread stops as promptly as before when another one throws, and it does not report a run it left unfinished. Heights are written by index, so the order in which runs are taken cannot affect the packing.

A test should publish a plan with counting makers and check that each entry that appears only on page 1 is made once, both for a plan of several pages and for one that fits on a single page. It should use a table whose header is on page 1 and check that the header is still made for the later pages. For the measuring, a plan large enough for several threads, with tall rows gathered at the end, should give the same page count and page contents as DocFlow does for the same entries. The makers' contract does not change: they may still be called from several threads at once.

@@ -3,6 +3,17 @@
 #include "documents/doc_flow.h"
 #include "utils/job_token.h"
 #include "utils/parallel.h"
+
+#include <algorithm>
+#include <atomic>
+
+namespace {
+
+// The entries a thread takes at a time to measure: few enough that the threads end
+// together when some rows cost more than others, and the steps the job is told in.
+constexpr int kMeasureRun = 64;
+
+} // namespace
 
 
 DocFlowPlan::DocFlowPlan(DocPageFormat body)
@@ -48,50 +59,67 @@
             packing.clearHeader(); // a block after a table ends it
         packing.place(i, heights[size_t(i)], entry.kind == Entry::Kind::Row);
     };
+    // The nodes of the first page, kept when they are measured on this thread (see
+    // below), and the session they were measured in, which outlives them. Only page 1
+    // takes them, as it is painted on this thread too: a table's header among them is
+    // made anew for the pages after it.
+    DocSession firstSession;
+    std::vector<DocNodePtr> firstNodes;
     const auto pageOf = [&](const std::vector<int> &entries, int number) {
         std::vector<DocNodePtr> blocks;
-        blocks.reserve(entries.size());
-        for (int i : entries)
-            blocks.push_back(make(m_entries[size_t(i)]));
+        if (number == 1 && !firstNodes.empty()) {
+            // The first page holds the entries from 0 on, each once.
+            blocks.assign(firstNodes.begin(), firstNodes.begin() + qint64(entries.size()));
+        } else {
+            blocks.reserve(entries.size());
+            for (int i : entries)
+                blocks.push_back(make(m_entries[size_t(i)]));
+        }
         return frame(Doc::pageBody(std::move(blocks)), number);
     };
 
     // Published, the first page's entries are measured here, in order, up to the one that
-    // no longer fits, and the page is painted at once; the plan of every page below
-    // packs the same heights the same way.
+    // no longer fits, and the page is painted at once from the nodes just measured; the
+    // plan of every page below packs the same heights the same way. When all entries fit
+    // on one page, their nodes are kept for it until it is painted at the end.
     int measured = 0;
     bool firstPainted = false;
     if (doc.isPublished()) {
         std::vector<std::vector<int>> first;
-        {
-            DocSession session;
-            DocPacking<int> probe(room, [&first](std::vector<int> entries) { first.push_back(std::move(entries)); });
-            for (; measured < count && first.empty(); ++measured) {
-                Job::check(job);
-                heights[size_t(measured)] = make(m_entries[size_t(measured)])->measure(width).height();
-                place(probe, measured);
-            }
+        DocPacking<int> probe(room, [&first](std::vector<int> entries) { first.push_back(std::move(entries)); });
+        for (; measured < count && first.empty(); ++measured) {
+            Job::check(job);
+            firstNodes.push_back(make(m_entries[size_t(measured)]));
+            heights[size_t(measured)] = firstNodes.back()->measure(width).height();
+            place(probe, measured);
         }
         if (!first.empty()) {
             doc.addPages(page, 1, [&](int) { return pageOf(first.front(), 1); });
             firstPainted = true;
+            firstNodes.clear();
         }
     }
 
-    // The other heights, each thread measuring a run of the entries with a session of its
-    // own, shared among threads as the painting is, counting a page for every 16 entries.
+    // The other heights, each thread with a session of its own taking the next run of
+    // entries whenever it is done with one, so that none waits while costly rows are left
+    // to another. As many threads as for painting, counting a page for every 16 entries.
     const int rest = count - measured;
     const int threads = PdfDocument::painters(rest / 16);
-    Parallel::each(threads, [&](int t, const std::atomic_bool &failed) {
+    std::atomic_int next{measured};
+    Parallel::each(threads, [&](int, const std::atomic_bool &failed) {
         DocSession session;
-        const int first = measured + int(qint64(rest) * t / threads);
-        const int last = measured + int(qint64(rest) * (t + 1) / threads);
-        for (int i = first; i < last && !failed; ++i) {
-            if ((i - first) % 64 == 0)
-                Job::check(job);
-            heights[size_t(i)] = make(m_entries[size_t(i)])->measure(width).height();
-            if ((i - first) % 64 == 63 || i == last - 1)
-                Job::advance(job, (i - first) % 64 + 1);
+        while (!failed) {
+            const int first = next.fetch_add(kMeasureRun);
+            if (first >= count)
+                return;
+            const int last = std::min(first + kMeasureRun, count);
+            Job::check(job);
+            for (int i = first; i < last; ++i) {
+                if (failed)
+                    return;
+                heights[size_t(i)] = make(m_entries[size_t(i)])->measure(width).height();
+            }
+            Job::advance(job, last - first);
         }
     });
 
